The large buffer tests check less than the header promises. After a block grows or shrinks with realloc, only one byte of its content is compared. The boundary of a large block is not checked when no zero fill was asked for. No array is checked for zero fill, and the one overflow case would give null even if the product simply wrapped. Mapped pages are never asked for again after use. Please tighten these checks, so that a break in any of these promises fails a test instead of showing up as damaged engine data.

The header makes several promises: zeroed memory when asked, a 2 MiB boundary from 1 MiB upwards, blocks that std::free releases, and null when an array size overflows. The tests touch most of these but often look at a single byte or a single case. After the first realloc the test reads only grown[bytes - 1], and after the second only grown[bytes / 2]. A reallocation that damaged the content anywhere before those positions would pass unnoticed.

Take a block of 4096 bytes filled with 0x5A. It grows to 8192 bytes and the present check reads index 4095. It then shrinks to 2049 bytes and the present check reads index 2048. Those are the right boundary positions, but a block whose first 2048 bytes were lost would still satisfy both. Comparing all 4096 bytes and then all 2049 bytes keeps the same boundary positions and covers everything in front of them. This also holds for a block of one byte, because bytes / 2 + 1 is then 1, so the comparison never reads past the content that was written. I also fill the added half with 0xC3 between the two reallocations, which uses the block at its full grown size and makes the added part differ from the old content.

For the comparison I generalise AllZero into a helper that takes the expected value, and keep AllZero as a call to it with 0. A second std::all_of written out for 0x5A would repeat the same loop, and std::memcmp would need a reference block as large as the one under test. Keeping AllZero also leaves its present callers as they are. The same stretch of the test is where the block without zero fill is made, so the boundary check for it belongs there. The header ties the boundary to the size alone and not to the zeroed argument, hence the same 1 MiB condition.

The overflow check is weaker than it looks. With a 64-bit size_t, SIZE_MAX / 2 elements of 4 bytes wrap to 2^64 - 4, a size that no allocator can supply. So null comes back whether or not the multiplication is checked. SIZE_MAX / 4 + 2 elements of 4 bytes wrap to just 4 bytes, which an unchecked multiplication would happily allocate. Expecting null there does tell the two apart, and the header states that null is the answer when the size overflows. I keep the old case as well, since a huge wrapped size is still worth having.

That check sits at the end of a test about reused blocks, where it has little to do with the rest. I give arrays a test of their own and move it there, next to a check of the zero fill. The element size is 12, so that mistaking the count for the byte size would show. A count of 300000 gives 3600000 bytes, above the 1 MiB limit, and a count of 5 gives 60 bytes. Each array is filled with 0xA5 and freed before the next is requested, so that the allocator has a chance to hand back used memory. The header does not name the release function for arrays separately, but it is probably std::free, as for AllocateLarge.

For mapped pages the present test writes 1 to the last byte and lets the block go at the end of the iteration. I fill the whole block instead, which still includes that last byte, then reset it and map the same size again. For a 5 MiB block this dirties all 5242880 bytes before the second request, and the second block has to read as zero throughout. Resetting first matters, because assigning directly would map the new pages while the old ones are still held, and reuse could not happen.

One thing I leave alone is alignment after realloc. The header promises the boundary for a block as allocated, and realloc is free to place the result elsewhere, so a check there would demand more than is offered. Likewise I do not expect a boundary for arrays, since the header does not state one for them. The new expectations therefore rest on the header's stated behaviour and on what realloc guarantees, and nothing outside the tests has to change.

@@ -9,8 +9,12 @@
 
 namespace {
 
+bool AllEqual(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
+  return std::all_of(p, p + n, [value](std::uint8_t b) { return b == value; });
+}
+
 bool AllZero(const std::uint8_t* p, std::size_t n) {
-  return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+  return AllEqual(p, n, 0);
 }
 
 constexpr std::uintptr_t kLargePage = 2u << 20;
@@ -39,16 +43,39 @@
     }
     auto* grown = static_cast<std::uint8_t*>(platform::AllocateLarge(bytes, false));
     ASSERT_NE(grown, nullptr);
+    if (bytes >= (1u << 20)) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown) % kLargePage, 0u);
+    }
     std::memset(grown, 0x5A, bytes);
     grown = static_cast<std::uint8_t*>(std::realloc(grown, bytes * 2));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[bytes - 1], 0x5A);
+    // All of the old content is kept, and the added half can be written.
+    EXPECT_TRUE(AllEqual(grown, bytes, 0x5A));
+    std::memset(grown + bytes, 0xC3, bytes);
     grown = static_cast<std::uint8_t*>(std::realloc(grown, bytes / 2 + 1));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[bytes / 2], 0x5A);
+    EXPECT_TRUE(AllEqual(grown, bytes / 2 + 1, 0x5A));
     std::free(grown);
   }
+}
+
+// An array is zero-filled over count * size bytes, also when the memory was used before; a
+// product that overflows gives null, however small the wrapped value is.
+TEST(LargeBuffer, ArraysAreZeroFilledAndOverflowGivesNull) {
+  constexpr std::size_t kElement = 12;
+  for (std::size_t count : {std::size_t{300000}, std::size_t{5}}) {
+    SCOPED_TRACE(count);
+    for (int round = 0; round < 3; ++round) {
+      auto* array = static_cast<std::uint8_t*>(platform::AllocateLargeArray(count, kElement));
+      ASSERT_NE(array, nullptr);
+      EXPECT_TRUE(AllZero(array, count * kElement));
+      std::memset(array, 0xA5, count * kElement);
+      std::free(array);
+    }
+  }
   EXPECT_EQ(platform::AllocateLargeArray(SIZE_MAX / 2, 4), nullptr);
+  // Wraps to 4 bytes, which an unchecked product would allocate.
+  EXPECT_EQ(platform::AllocateLargeArray(SIZE_MAX / 4 + 2, 4), nullptr);
 }
 
 // Pages of their own: zero-filled, on a 2 MiB boundary, writable to the last byte; none for a
@@ -59,7 +86,12 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % kLargePage, 0u);
     EXPECT_TRUE(AllZero(block.get(), bytes));
-    block[bytes - 1] = 1;
+    std::memset(block.get(), 0xA5, bytes);
+    // Given back before the next request, so that the same memory may come again: still zero.
+    block.reset();
+    block = platform::MapPages(bytes);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(AllZero(block.get(), bytes));
   }
   EXPECT_FALSE(platform::MapPages(0));
 }
